The gait generator states the same facts about the body in several places. The pelvis's tilt, yaw and roll formulas are written out twice, once for the hips and once for the trunk that counters them. The half-stride offset of the right leg, the hip joint position and the usable leg length are also repeated between the reach check, the pose and the foot IK curves. Tuning one copy and missing another would quietly bend the trunk wrongly or plan the pelvis for a different leg. Each of these should be stated once, with the generated poses and curves staying as they are.

The generator answers questions about the same body from several directions. `Overreach` asks whether the planned pelvis is too high for the legs, `Pose` produces the actual bones, and `SampleCurves` produces the foot IK weights. They have to agree on where each leg is in its stride, where its hip joint sits and how long the leg may get. At present they agree only because the same expressions have been typed into each of them.

The clearest case is the pelvis. `PlanPelvis` computes `pelvisYaw`, `pelvisRoll` and `pelvisTilt` and builds the hips rotation from them. `Pose` calls `PlanPelvis` and then computes the same three values again, character for character, because the trunk needs them as angles: `twist` subtracts the yaw, and `spinePitch` and `spineRoll` subtract the tilt and roll. If someone changes the 0.17 phase shift of the roll in `PlanPelvis` alone, the spine goes on cancelling the old roll. Nothing fails to compile, and the chest simply leans at the wrong moment.

The legs have the same problem in a more scattered form. The right leg's half-stride offset appears as a conditional on a loop index in `Overreach`, again in the swing reach limit inside `Pose`, again in `SampleCurves`, and as a plain `Frac(phase + 0.5f)` where `Pose` places the right foot. The factor 0.9985 on the leg length is written in both `Overreach` and `Pose`, and so are the two-entry `hipBones` table and the hip position expression.

That last group matters most, because the correction `Pose` subtracts from the hips height is meant to fit the legs that `Overreach` checked. If the two used different leg lengths or hip points, the plan would answer for a slightly different body than the one being posed.

So I want small file-local helpers for the shared facts. `PelvisAt` returns the three pelvis angles for a phase, `LegPhase` gives a leg's own phase, `LegReach` gives the usable leg length, and `HipJoint` gives the hip position from a pose whose pelvis is already placed. They take `GaitParams`, the rig or the pose as arguments, so the class declaration needs no new members and the header stays untouched.

I considered recovering the pelvis angles from the hips quaternion that `PlanPelvis` has just written. That would also leave a single formula, but converting a rotation back to Euler degrees brings rounding and angle wrapping, and the result would contain the strafe turn that `PlanPelvis` adds to the yaw. Returning the plain angles is simpler. I keep the strafe turn out of `PelvisAngles` because both users add it themselves: the hips use `StrafeTurn() + pelvis.yaw`, and the trunk uses `turn + pelvis.yaw`.

The code also walks the two sides in four different ways: by index, by the float pair -1 and 1, by a list of pairs of foot pointer and `Side`, and by separate `left` and `right` variables. `LimbSolver.h` already provides `Side`, `SideSign` and `Bone`, where `Bone` mirrors a left bone for the right side. A two-element `Sides` array lets `Overreach`, the arms and the legs loop over `Side` directly. `SampleCurves` still needs an index for `outValues`, so it uses `Sides[i]`, which keeps the left weight in slot 0 and the right one in slot 1.

Once each leg is identified by its `Side`, the separate `feet` array in `Pose` has no purpose. One loop can place the foot, draw it in if needed, choose the knee direction and call `SolveLeg`. The foot has to be handled after the hips have been lowered by the correction, because the limit measures from the corrected hip. The leg loop comes after that subtraction, so this order holds. Solving the left leg before placing the right foot should make no difference, since `HipJoint` reads only the hips position and rotation, and `SolveLeg` is documented as setting the upper leg, lower leg and foot.

The soft reach limit becomes `DrawIn`, with the same arithmetic as the present loop body. Today stance feet are skipped explicitly. In the new loop I rely on `SwingLimit`, which is declared to be 0 in stance, and `DrawIn` returns the ankle it was given when the share is 0. I state that in the comment on the leg loop, because otherwise a reader may wonder where the stance test went.

Take a phase of 0 with a duty of 0.6, a `pelvisYaw` of 5, a `pelvisRoll` of 4, a `pelvisTilt` of 4 and a `pelvisTiltSwing` of 1.5. The present lines give a yaw of 5, a roll of about -1.93 and a tilt of about 2.79, once in `PlanPelvis` and once more in `Pose`. `PelvisAt` returns the same three numbers to both. With a `chestYaw` of 6 and no strafe turn, `twist` is about -10.95 before and after.

For the limit, take a reach of 1 m and a `swingReach` of 0.998. Then `full` is 0.998 and the easing starts at 0.898. An ankle 1.05 m from the hip with the limit fully applied is drawn in to about 0.989 m, and with a share of 0.5 it ends at about 1.019 m. An ankle at 0.85 m is left alone. The present loop yields these same distances, because `DrawIn` keeps the `tanh` expression and the blend by share.

One detail needs care in the leg phases. `Pose` passes `phase` straight to `PlaceFoot` for the left foot today, while the other places wrap it with `Frac` after adding 0. With `LegPhase` the left phase is always wrapped. `phase` already comes from `Frac`, and wrapping a value in the range from 0 up to but excluding 1 returns it unchanged, so the left foot keeps its place. At phase 0.8 the left leg reads 0.8 and the right leg reads 0.3, as they do now.

I leave the remaining trunk formulas and the arm angles as they are, apart from where they get the pelvis angles and the side. They are each written once, so moving them would add movement without removing any repetition. The variable `d` in `Pose` also stays, because the trunk pitch and the trunk roll still use it.

A test should compare poses over a whole cycle for a few parameter sets, forward, sideways and running, against values taken from the present code within a small tolerance, along with `ReachCorrection` and both IK curves. It is also worth checking that the right foot's curve equals the left one half a cycle earlier, since that pins the offset `LegPhase` now owns. A case with a long stride matters as well, because it makes the swing leg pass the point where `DrawIn` begins to act, and an easy walk may never reach it.

@@ -57,6 +57,49 @@
 // Toes bend at the ball up to this angle before the whole foot tips over the toe tips.
 constexpr float MaxToeBend = 28.0f;
 
+// Both sides of the body, in the order of the foot IK curves.
+constexpr Side Sides[2] = {Side::Left, Side::Right};
+
+// A leg's own phase, 0 at its heel strike: the right leg runs half a stride from the left one.
+float LegPhase(float phase, Side s) { return Frac(phase + (s == Side::Right ? 0.5f : 0.0f)); }
+
+// The longest a leg may get from hip to ankle: just short of straight.
+float LegReach(const HumanoidRig& rig) { return rig.LegLength() * 0.9985f; }
+
+// Where a hip joint is, in the root's space, once the pose's pelvis is placed.
+glm::vec3 HipJoint(const HumanoidRig& rig, const HumanPose& pose, Side s) {
+    return pose.hipsPosition + pose[HumanBone::Hips] * rig.RestLocalPosition(Bone(s, HumanBone::LeftUpperLeg));
+}
+
+// The pelvis's own turns in degrees, without the strafe turn. The hips take them and the trunk
+// works against them, so both must read the same values.
+struct PelvisAngles {
+    float tilt;
+    float yaw;
+    float roll;
+};
+
+PelvisAngles PelvisAt(const GaitParams& p, float phase) {
+    PelvisAngles pelvis;
+    pelvis.tilt = p.pelvisTilt + p.pelvisTiltSwing * Cycle(2.0f * (phase - 0.5f * p.duty));
+    pelvis.yaw = p.pelvisYaw * Cycle(phase);
+    pelvis.roll = -p.pelvisRoll * CycleSin(phase + 0.25f - 0.17f);
+    return pelvis;
+}
+
+// A swing foot out of reach is drawn in towards the hip, as a bending knee draws it. `share`
+// is how much of the limit applies: it fades out towards lift-off and touch-down, where the
+// path meets the planted foot.
+glm::vec3 DrawIn(const glm::vec3& ankle, const glm::vec3& hip, float reach, float swingReach, float share) {
+    // A soft limit, so the knee keeps some bend at full stretch and the limit has no corner.
+    const glm::vec3 delta = ankle - hip;
+    const float dist = glm::length(delta);
+    const float full = reach * swingReach, knee = full - 0.1f * reach;
+    if (dist <= knee || share <= 0.0f) return ankle;
+    const float limited = knee + (full - knee) * std::tanh((dist - knee) / (full - knee));
+    return hip + delta * (Mix(dist, limited, share) / dist);
+}
+
 }  // namespace
 
 GaitGenerator::GaitGenerator(const GaitParams& params) : _p(params), _rig(HumanoidRig::FromHeight()) {
@@ -75,17 +118,16 @@
     // How far above the highest point the planted legs allow the planned pelvis is.
     HumanPose pose;
     PlanPelvis(phase, pose);
-    const float reach = _rig.LegLength() * 0.9985f;
+    const float reach = LegReach(_rig);
     float over = 0.0f;
-    const HumanBone hipBones[2] = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg};
-    for (int i = 0; i < 2; ++i) {
-        const float ph = Frac(phase + (i == 1 ? 0.5f : 0.0f));
-        const Foot foot = PlaceFoot(ph, i == 0 ? -1.0f : 1.0f);
+    for (const Side s : Sides) {
+        const float ph = LegPhase(phase, s);
+        const Foot foot = PlaceFoot(ph, SideSign(s));
         // Planted feet must be reached; so must a swing foot just after lift-off and just
         // before contact, where its own reach limit has faded out.
         const float share = foot.stance ? 1.0f : 1.0f - SwingLimit(ph);
         if (share <= 0.0f) continue;
-        const glm::vec3 hip = pose.hipsPosition + pose[HumanBone::Hips] * _rig.RestLocalPosition(hipBones[i]);
+        const glm::vec3 hip = HipJoint(_rig, pose, s);
         const glm::vec3 delta = foot.ankle - hip;
         const float horizontal2 = delta.x * delta.x + delta.z * delta.z;
         const float maxHipY = foot.ankle.y + std::sqrt(std::max(0.0f, reach * reach - horizontal2));
@@ -217,10 +259,8 @@
     const float lateral = -_p.sway * CycleSin(phase + 0.25f - 0.5f * d);
     const float surge = -_p.surge * CycleSin(2.0f * (phase - 0.5f * d));
     out.hipsPosition = glm::vec3(0.0f, hipsY, 0.0f) + legFrame * glm::vec3(lateral, 0.0f, 0.0f) + _dir * surge;
-    const float pelvisYaw = _p.pelvisYaw * Cycle(phase);
-    const float pelvisRoll = -_p.pelvisRoll * CycleSin(phase + 0.25f - 0.17f);
-    const float pelvisTilt = _p.pelvisTilt + _p.pelvisTiltSwing * Cycle(2.0f * (phase - 0.5f * d));
-    out[HumanBone::Hips] = Euler(pelvisTilt, StrafeTurn() + pelvisYaw, pelvisRoll);
+    const PelvisAngles pelvis = PelvisAt(_p, phase);
+    out[HumanBone::Hips] = Euler(pelvis.tilt, StrafeTurn() + pelvis.yaw, pelvis.roll);
 }
 
 void GaitGenerator::Pose(float time, HumanPose& out, float* outCorrection) const {
@@ -233,50 +273,26 @@
     out.rootYaw = 0.0f;
 
     PlanPelvis(phase, out);
-    const float pelvisYaw = _p.pelvisYaw * Cycle(phase);
-    const float pelvisRoll = -_p.pelvisRoll * CycleSin(phase + 0.25f - 0.17f);
-    const float pelvisTilt = _p.pelvisTilt + _p.pelvisTiltSwing * Cycle(2.0f * (phase - 0.5f * d));
-
-    // Feet.
-    const Foot left = PlaceFoot(phase, -1.0f);
-    const Foot right = PlaceFoot(Frac(phase + 0.5f), 1.0f);
-    const float reach = _rig.LegLength() * 0.9985f;
     // The pelvis comes down where the plan would overstretch a planted leg, by the smoothed
     // correction worked out for the whole cycle (a hard clamp would jolt it).
     const float lower = Correction(phase);
     out.hipsPosition.y -= lower;
     if (outCorrection) *outCorrection = lower;
-    // A swing foot out of reach is drawn in towards the hip, as a bending knee draws it.
-    Foot feet[2] = {left, right};
-    const HumanBone hipBones[2] = {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg};
-    for (int i = 0; i < 2; ++i) {
-        if (feet[i].stance) continue;
-        const glm::vec3 hip = out.hipsPosition + out[HumanBone::Hips] * _rig.RestLocalPosition(hipBones[i]);
-        // A soft limit, so the knee keeps some bend at full stretch and the limit has no corner.
-        const glm::vec3 delta = feet[i].ankle - hip;
-        const float dist = glm::length(delta);
-        const float full = reach * _p.swingReach, knee = full - 0.1f * reach;
-        // It fades out towards lift-off and touch-down, where the path meets the planted foot.
-        const float k = SwingLimit(Frac(phase + (i == 1 ? 0.5f : 0.0f)));
-        if (dist > knee && k > 0.0f) {
-            const float limited = knee + (full - knee) * std::tanh((dist - knee) / (full - knee));
-            feet[i].ankle = hip + delta * (Mix(dist, limited, k) / dist);
-        }
-    }
 
     // Trunk: counter-rotation against the pelvis, forward lean, leaning over the stance foot.
+    const PelvisAngles pelvis = PelvisAt(_p, phase);
     const float chestWorldYaw = -_p.chestYaw * Cycle(phase - 0.02f);
-    const float twist = chestWorldYaw - (turn + pelvisYaw);
+    const float twist = chestWorldYaw - (turn + pelvis.yaw);
     const float trunkPitch = _p.lean + _p.leanSwing * Cycle(2.0f * (phase - 0.5f * d - 0.05f));
-    const float trunkRoll = -0.5f * pelvisRoll + _p.trunkSway * CycleSin(phase + 0.25f - 0.5f * d);
-    const float spinePitch = 0.5f * (trunkPitch - pelvisTilt);
-    const float spineRoll = 0.5f * (trunkRoll - pelvisRoll);
+    const float trunkRoll = -0.5f * pelvis.roll + _p.trunkSway * CycleSin(phase + 0.25f - 0.5f * d);
+    const float spinePitch = 0.5f * (trunkPitch - pelvis.tilt);
+    const float spineRoll = 0.5f * (trunkRoll - pelvis.roll);
     out[HumanBone::Spine] = Euler(spinePitch, 0.4f * twist, spineRoll);
     out[HumanBone::Chest] = Euler(spinePitch, 0.6f * twist, spineRoll);
 
     // Arms against the legs: the left arm is forward when the right leg is.
-    for (const float side : {-1.0f, 1.0f}) {
-        const Side s = side < 0 ? Side::Left : Side::Right;
+    for (const Side s : Sides) {
+        const float side = SideSign(s);
         const float f = -side * Cycle(phase - _p.armLag);
         const float fHand = -side * Cycle(phase - _p.armLag - _p.handLag);
         out[Bone(s, HumanBone::LeftShoulder)] = Euler(0.0f, side * -_p.shoulderSwing * f, side * _p.shrug);
@@ -286,13 +302,19 @@
         out[Bone(s, HumanBone::LeftHand)] = Euler(-4.0f - _p.handSwing * 2.5f * (fHand - f), 0.0f, 0.0f);
     }
 
-    // Legs by their ankles; knees point ahead and a little out.
-    for (const auto& [foot, s] : {std::pair{&feet[0], Side::Left}, std::pair{&feet[1], Side::Right}}) {
+    // Legs by their ankles; knees point ahead and a little out. SwingLimit is 0 in stance, so
+    // a planted foot is never drawn in.
+    const float reach = LegReach(_rig);
+    for (const Side s : Sides) {
         const float side = SideSign(s);
+        const float ph = LegPhase(phase, s);
+        const Foot foot = PlaceFoot(ph, side);
+        const glm::vec3 hip = HipJoint(_rig, out, s);
+        const glm::vec3 ankle = DrawIn(foot.ankle, hip, reach, _p.swingReach, SwingLimit(ph));
         const glm::vec3 knee =
             Yaw(turn + side * _p.toeOut * 0.7f) * glm::normalize(glm::vec3(side * _p.kneeOut, 0.0f, 1.0f));
-        SolveLeg(_rig, out, s, foot->ankle, foot->rotation, knee);
-        out[Bone(s, HumanBone::LeftToes)] = Pitch(foot->toes);
+        SolveLeg(_rig, out, s, ankle, foot.rotation, knee);
+        out[Bone(s, HumanBone::LeftToes)] = Pitch(foot.toes);
     }
 
     // Head: keeps level and looking ahead, so it undoes most of the trunk's motion.
@@ -318,8 +340,7 @@
     // The foot IK weight: full while the sole lies flat, fading over heel strike and heel rise.
     const float phase = Frac(time / _p.cycle);
     for (int i = 0; i < 2; ++i) {
-        const float ph = Frac(phase + (i == 1 ? 0.5f : 0.0f));
-        const float u = ph / _p.duty;
+        const float u = LegPhase(phase, Sides[i]) / _p.duty;
         outValues[i] =
             u < 1.0f ? Window(u, 0.0f, _p.footFlat, _p.heelOff, _p.heelOff + 0.3f * (1.0f - _p.heelOff)) : 0.0f;
     }
